The UTF-8 tests mostly hand isUtf8 a short sequence standing alone in a string of exactly its own length. They say little about the same sequence deep inside longer text, next to other multi-byte characters, or in a view that ends while the rest of the character is still in memory behind it. A validator that skips ahead over ASCII or reads past the end of its view could pass them. Please make the tests pin down the answer in those positions as well. All existing checks stay, and isUtf8 itself does not change.

The function under test takes a std::string_view and promises well-formed UTF-8, with no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut short. The Table test passes each row's bytes as they stand and compares the answer with row.valid. EveryCodePoint does the same with the result of encode(point). Both ask the right question about the sequence itself, but they say little about the place where the sequence stands.

That place matters because a validator keeps state that a lone sequence barely exercises. It has to resume correctly after one character, find the next lead byte, and stop at the end of the view. If it has a shortcut for runs of ASCII, a sequence can also start at any position in the block that the shortcut reads. I do not know whether isUtf8 has such a shortcut, and the tests should not depend on the answer. They should hold for any implementation that keeps the promise.

The end of the view is the sharper gap. A row such as "cut by a letter, 2 bytes" has a wrong byte after the lead, so even a function that ignores the length would reject it. Likewise, every string that EveryCodePoint passes ends where its std::string ends. In neither case does a well-formed continuation lie just beyond the view. Yet a string_view promises nothing about the bytes behind it, and code that reads them would wrongly accept a character that the caller has cut in half.

Take point 0x20AC, whose encoding is E2 82 AC. Today EveryCodePoint makes one call for it, with all three bytes, and expects true. With the new loop it also tries the cuts at 1 and 2. The views are then E2 and 82 AC for the first cut, and E2 82 and AC for the second, and all four must be rejected. For E2 82, the missing AC is still the next byte in memory, which is exactly the situation that I want to cover.

This expectation holds for every point in the loop, including the ones whose whole encoding is invalid. A proper prefix of a multi-byte form is a lead without enough continuations, and a proper suffix starts with a continuation. Neither can be well-formed, so ASSERT_FALSE needs no condition on valid. A one-byte encoding has no inner cut, and the loop simply does not run for it. I keep the ASSERT form here for the reason that the existing comment gives: one wrong range must not flood the output.

For the position inside text, I reuse kRows instead of writing a second table. Each row gets 0 to 64 ASCII letters in front, once with nothing behind it and once with the same number of letters behind it. Letters cannot change the verdict, because a letter is never a continuation and is always a whole character. The upper limit of 64 puts each row at every alignment within blocks of 8, 16, 32 or 64 bytes, which are the sizes that a block reader would probably use.

For example, the row "U+D800" holds ED A0 80 and is checked once today, with the answer false. Under the offset test it is checked 130 times, because there are 65 offsets with two texts for each, and every answer must still be false. If a fast path treated a high byte as ASCII at one particular position, the failure message would give the row's name and the number of letters. That is enough to find the fault without a debugger.

Letters alone do not show that the function resumes correctly between multi-byte characters, so I also join the rows in pairs. If at least one row of a pair is good, the joined text is good exactly when both are. The reason is that good text never begins with a continuation and never ends inside a character, so the joint is always a character boundary. The empty row fits the same rule, since joining it to another row changes nothing.

Pairs of two bad rows have to be left out, and this is the one trap in the idea. "\xC2" is bad and "\x80" is bad, yet together they are U+0080, which is good. Expecting false for every pair with a bad member would therefore fail against a correct function. The alternative would be to compute the expected answer with a second decoder inside the test, but then the test would need checking itself. Skipping those pairs keeps the expectation simple enough to trust.

I still add a few explicit rows, because a named case is easier to read than a generated one. The good rows put characters of the same length directly after each other, including U+D7FF followed by U+E000. The bad rows cut a sequence with a whole two-byte character instead of a letter, place FF in the middle of good text, and put a lone continuation between two letters. For "\xE1\x80\xC3\xA4", a function that only counted high bytes could mistake C3 for the missing continuation.

Two more tests cover longer text. One joins all the good rows and tries every view into the result. A view that is not empty is good exactly when neither end falls on a continuation byte, and an empty view is always good, even in the middle of a character. The other puts every valid code point into one string and expects true, then overwrites the last byte with a letter and expects false. That second answer shows that the function really reads to the end of a text of several megabytes.

The cost stays acceptable. EveryCodePoint makes at most six more calls per point, each on three bytes or fewer, and the joined rows are short enough for a sweep over all pairs of ends. The file needs the headers for std::size_t and std::string_view, and its opening comment should mention longer text as well. The counts in CountOfGoodSequences stay as they are, since they answer a different question. If any new check fails, the fault should be sought in isUtf8, because each expectation follows from its documented promise.

@@ -1,9 +1,11 @@
-// Strictness of the UTF-8 test, at every boundary.
+// Strictness of the UTF-8 test, at every boundary, for sequences alone and inside longer text.
 #include "values/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,9 @@
     {"U+100000", "\xF4\x80\x80\x80", true},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     {"mixed lengths", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+    {"U+0080, then U+07FF", "\xC2\x80\xDF\xBF", true},
+    {"U+D7FF, then U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"U+10000, then U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
 
     {"U+D800", "\xED\xA0\x80", false},
     {"U+DBFF", "\xED\xAF\xBF", false},
@@ -70,6 +75,11 @@
     {"cut by a letter, 2 bytes", "\xC2z", false},
     {"cut by a letter, 3 bytes", "\xE1\x80z", false},
     {"cut by a letter, 4 bytes", "\xF1\x80\x80z", false},
+    {"cut by a two-byte character, 2 bytes", "\xC2\xC3\xA4", false},
+    {"cut by a two-byte character, 3 bytes", "\xE1\x80\xC3\xA4", false},
+    {"cut by a two-byte character, 4 bytes", "\xF1\x80\x80\xC3\xA4", false},
+    {"a continuation between letters", "a\x80z", false},
+    {"bad in the middle of good text", "version \xFF 1", false},
     {"a lead where a continuation belongs", "\xE1\xC2\x80", false},
     {"bad at the end of good text", "version 1\xFF", false},
     {"bad at the beginning of good text", "\xFFversion 1", false},
@@ -78,6 +88,31 @@
 TEST(Utf8, Table) {
   // EXPECT_EQ rather than ASSERT_EQ, so every row is checked even after one fails.
   for (const Row &row : kRows) EXPECT_EQ(vesk::isUtf8(row.bytes), row.valid) << row.what;
+}
+
+/// Letters around a row change no answer: a letter neither completes a cut sequence nor mends a bad
+/// one.
+TEST(Utf8, TableAtEveryOffset) {
+  // Up to 64 letters, so that code which reads whole blocks meets each row at every place in a
+  // block.
+  for (const Row &row : kRows)
+    for (std::size_t count = 0; count <= 64; ++count) {
+      const std::string letters(count, 'a');
+      EXPECT_EQ(vesk::isUtf8(letters + row.bytes), row.valid) << row.what << ", after " << count << " letters";
+      EXPECT_EQ(vesk::isUtf8(letters + row.bytes + letters), row.valid)
+          << row.what << ", between " << count << " letters on each side";
+    }
+}
+
+/// Good text begins and ends between characters, so joining it to a row keeps that row's answer.
+TEST(Utf8, TableInPairs) {
+  for (const Row &first : kRows)
+    for (const Row &second : kRows) {
+      // Two bad rows may join to a good text: "\xC2" and "\x80" give U+0080.
+      if (!first.valid && !second.valid) continue;
+      EXPECT_EQ(vesk::isUtf8(first.bytes + second.bytes), first.valid && second.valid)
+          << first.what << ", followed by " << second.what;
+    }
 }
 
 /// The encoder that the standard describes, for every code point there is.
@@ -101,7 +136,15 @@
     const bool valid = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
     // ASSERT_EQ ends the test at the first mismatch, so one wrong range does not print a million
     // failures.
-    ASSERT_EQ(vesk::isUtf8(encode(point)), valid) << std::hex << point;
+    const std::string bytes = encode(point);
+    ASSERT_EQ(vesk::isUtf8(bytes), valid) << std::hex << point;
+    // Neither part of a divided character is good. The first part is a view with the missing bytes
+    // right behind it, so reading past its end would show here.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view whole = bytes;
+      ASSERT_FALSE(vesk::isUtf8(whole.substr(0, cut))) << std::hex << point << " before " << cut;
+      ASSERT_FALSE(vesk::isUtf8(whole.substr(cut))) << std::hex << point << " from " << cut;
+    }
   }
 }
 
@@ -124,4 +167,31 @@
   EXPECT_EQ(ofThree, 0x10000u - 0x800u - 0x800u);
 }
 
+/// A view into good text is good exactly when it is empty or both its ends fall between characters.
+TEST(Utf8, EveryViewIntoGoodText) {
+  std::string joined;
+  for (const Row &row : kRows)
+    if (row.valid) joined += row.bytes;
+  const std::string_view text = joined;
+  // In good text, a place is inside a character exactly when a continuation byte follows it.
+  const auto between = [&](std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  for (std::size_t begin = 0; begin <= text.size(); ++begin)
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const bool valid = begin == end || (between(begin) && between(end));
+      EXPECT_EQ(vesk::isUtf8(text.substr(begin, end - begin)), valid) << "from " << begin << " to " << end;
+    }
+}
+
+TEST(Utf8, EveryCodePointInOneText) {
+  std::string text;
+  for (unsigned point = 0; point <= 0x10FFFF; ++point)
+    if (point < 0xD800 || point > 0xDFFF) text += encode(point);
+  EXPECT_TRUE(vesk::isUtf8(text));
+  // The last character is U+10FFFF. A letter in place of its last byte cuts it short.
+  text.back() = 'z';
+  EXPECT_FALSE(vesk::isUtf8(text));
+}
+
 }  // namespace
